The JPEG decoder tests leave the two promises about picture layout unchecked. Every row of their sample pictures is the same, so a picture decoded upside down would pass, and the texture test compares only width and height, no pixels. The size limit is tried only on a square picture, so a limit that looked at one side alone would go unnoticed. The tests should catch wrong row order in images and textures, check the limit when just the width or just the height exceeds it, and check the error reported by refused texture decodes.

The decoder makes two promises about layout: `Decode` returns an image with its top row first, and `DecodeTexture` returns a texture with its bottom row first. The comment in the present test repeats the second promise, "The texture holds the bottom row first, as textures do", but the two checks after it compare only the width with 16 and the height with 8. No pixel of the texture is read, so the comment states something the test does not establish.

The image side has the same hole for a different reason. `RedBlue` picks its colours from `x` alone, so all 8 rows are identical, and the grey picture has only one row. The checks on `image->at(0, 0)` and `image->at(c.width - 1, 0)` tell left from right, but nothing in the samples tells top from bottom. Reading more pixels from these pictures would not help, because the pictures themselves carry no vertical information.

Take the baseline sample as an example. Pixel (0, 0) is encoded as 220, 30, 20 and so is pixel (0, 7). If the decoder wrote its rows in reverse, `at(0, 0)` would still be close to 220, 30, 20 and `Near` would return true. The test would pass on an upside-down picture, and a texture built with the wrong row order would pass as well.

So the first need is a sample with a different colour in each quarter. I make it 32 x 16, with the colours 220, 30, 20 and 20, 30, 220 in the top half, and 20, 220, 30 and 220, 220, 30 in the bottom half. With reversed rows, `at(0, 0)` would now be near 20, 220, 30. Red is then off by about 200 against a tolerance of 8, so the check fails. A mirrored picture is caught too, since left and right differ in both halves.

The dimensions need some care. JPEG works on 8 x 8 blocks, and colours that meet inside a block would blur into each other and could exceed the tolerance. With sides that are multiples of 16, the middle lines fall on block boundaries, and each block holds one flat colour. The encoder helper also sets every sampling factor to 1, so chroma is not spread across neighbouring blocks. I also keep the two sides unequal, because a square sample would hide a decoder that swaps width and height, which the present 16 x 8 picture does catch.

For the comparison I look at the four corner pixels in both representations. An image has row 0 at the top, so its top left corner is (0, 0). A texture counts `y` from the bottom, so its top left corner is (0, height - 1). Two overloads of one helper state these conventions side by side, and both take the same expected colours. One alternative is to copy the texture into an `Image` and compare there, but the copy would need a flip of its own, and a mistake in that flip could cancel the very mistake the test is meant to find.

`Near` takes an `Rgba8` today, while `GetPixel32` returns a `Color32`. Both have byte members `r`, `g`, `b` and `a`, so making the first parameter a template type is enough. The tolerance of 8 and the exact comparison of alpha stay as they are, which means texture pixels are also checked for being opaque.

The texture check moves into the loop over the cases, so the progressive and grey files go through `DecodeTexture` as well as the baseline one. The size comparisons there become `ASSERT_EQ`, because the corner coordinates are derived from the decoded size and are only meaningful once it is right. The grey picture keeps its single row of 16 samples. Its top and bottom corners are the same pixels, so it says nothing about row order, but it still covers a height that is not a multiple of 8.

The second hole is in the limit. The only refusal for size uses the 64 x 64 picture with a limit of 63, where both sides are too long at once. A decoder that compared only the width would refuse it correctly, and so would one that compared only the height. The declared rule is that a picture is refused when it has a side beyond `maxSide`, so each side has to be tried alone.

The four-colour sample serves here too if its sides are parameters. A 32 x 16 picture with a limit of 31 exceeds the limit only in width, and a 16 x 32 picture with the same limit exceeds it only in height. A decoder that ignored height would compare 16 with 31 and accept the tall one, which the new row reports as a failure. Both pictures must also decode at a limit of 32, through either entry point, so the inclusive boundary is pinned for unequal sides and the refusals cannot come from the pictures being unusable.

The refusal loop also calls `DecodeTexture` without an error string, so only the null result is checked. A texture decode that returned null and lost the reason would pass. I hand it a string of its own rather than reusing `error`, because `error` already holds the message from `Decode` and would satisfy the comparison even if the texture call wrote nothing. The comparison is on the beginning of the message, as it is for images, so further detail after it remains allowed.

All of these expectations follow from what the decoder's interface declares, so I expect the tests to pass without any change to the decoder. The existing refusal cases keep their inputs, limits and expected messages, and the 64 x 64 picture is still accepted at 64. The comment at the top of the tests needs new wording, since it should now mention the corners and the limit as a way of producing bad input.

@@ -1,9 +1,9 @@
 /*
  * Checks the JPEG decoder against pictures encoded in memory, so no image files are needed. Good
- * input, in baseline, progressive and grey form, must decode to the right size and nearly the
- * right colours. Bad input is made by damaging one valid encoding or swapping in another format,
- * and must fail with the expected kind of error. Both the image and the texture entry points are
- * exercised.
+ * input, in baseline, progressive and grey form, must decode to the right size, with nearly the
+ * right colour in each corner. Bad input is made by damaging one valid encoding, swapping in
+ * another format or setting the limit below a side, and must fail with the expected kind of error.
+ * The image and the texture entry points are given the same inputs.
  */
 #include "engine/render/jpeg_decoder.h"
 
@@ -20,23 +20,53 @@
 namespace engine {
 namespace {
 
-// 16 x 8: the left 8 x 8 block red, the right one blue.
-std::vector<std::uint8_t> RedBlue(bool progressive = false) {
+struct Corners {
+  Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All four differ, so a picture that is upside down or mirrored does not match.
+constexpr Corners kFourColours = {{220, 30, 20, 255}, {20, 30, 220, 255}, {20, 220, 30, 255}, {220, 220, 30, 255}};
+
+// Each quarter of the picture has the colour of its corner. Both sides must be multiples of 16, so
+// that the quarters meet on block boundaries and each block is flat.
+std::vector<std::uint8_t> FourColours(int width, int height, bool progressive = false) {
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x < 8 ? 220 : 20), 30,
-                                   static_cast<std::uint8_t>(x < 8 ? 20 : 220)});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const Rgba8 colour = y < height / 2 ? (left ? kFourColours.topLeft : kFourColours.topRight)
+                                          : (left ? kFourColours.bottomLeft : kFourColours.bottomRight);
+      pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
     }
   }
-  return test_support::EncodeJpeg(16, 8, 3, JCS_RGB, pixels, progressive);
+  return test_support::EncodeJpeg(width, height, 3, JCS_RGB, pixels, progressive);
 }
 
 // JPEG is lossy, so each colour channel may be off by up to 8: an expected 220 accepts 212 to 228.
 // Alpha must match exactly.
-bool Near(Rgba8 pixel, Rgba8 expected) {
+// Pixel is an image's Rgba8 or a texture's Color32.
+template <typename Pixel>
+bool Near(const Pixel& pixel, Rgba8 expected) {
   return std::abs(pixel.r - expected.r) <= 8 && std::abs(pixel.g - expected.g) <= 8 &&
          std::abs(pixel.b - expected.b) <= 8 && pixel.a == expected.a;
+}
+
+// An image's row 0 is the top one.
+void ExpectCorners(const Image& image, const Corners& expected) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  EXPECT_TRUE(Near(image.at(0, 0), expected.topLeft));
+  EXPECT_TRUE(Near(image.at(right, 0), expected.topRight));
+  EXPECT_TRUE(Near(image.at(0, bottom), expected.bottomLeft));
+  EXPECT_TRUE(Near(image.at(right, bottom), expected.bottomRight));
+}
+
+// A texture's row 0 is the bottom one.
+void ExpectCorners(const Texture2D& texture, const Corners& expected) {
+  const int right = texture.width() - 1, top = texture.height() - 1;
+  EXPECT_TRUE(Near(texture.GetPixel32(0, top), expected.topLeft));
+  EXPECT_TRUE(Near(texture.GetPixel32(right, top), expected.topRight));
+  EXPECT_TRUE(Near(texture.GetPixel32(0, 0), expected.bottomLeft));
+  EXPECT_TRUE(Near(texture.GetPixel32(right, 0), expected.bottomRight));
 }
 
 TEST(JpegDecoder, DecodesBaselineProgressiveAndGreyFilesAsOpaqueRgba) {
@@ -44,15 +74,16 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     int width, height;
-    Rgba8 left, right;  // the first and last pixel of the top row
+    Corners corners;  // in a picture of one row, top and bottom are the same pixels
   };
   // One sample per pixel; the step from black to white falls at x = 8, on a block boundary, so
   // each block is flat and compression hardly blurs it.
   const std::vector<std::uint8_t> grey = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255};
   const Case cases[] = {
-      {"baseline", RedBlue(), 16, 8, {220, 30, 20, 255}, {20, 30, 220, 255}},
-      {"progressive", RedBlue(true), 16, 8, {220, 30, 20, 255}, {20, 30, 220, 255}},
-      {"grey", test_support::EncodeJpeg(16, 1, 1, JCS_GRAYSCALE, grey), 16, 1, {0, 0, 0, 255}, {255, 255, 255, 255}},
+      {"baseline", FourColours(32, 16), 32, 16, kFourColours},
+      {"progressive", FourColours(32, 16, true), 32, 16, kFourColours},
+      {"grey", test_support::EncodeJpeg(16, 1, 1, JCS_GRAYSCALE, grey), 16, 1,
+       {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,14 +94,13 @@
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width(), c.width);
     ASSERT_EQ(image->height(), c.height);
-    EXPECT_TRUE(Near(image->at(0, 0), c.left));
-    EXPECT_TRUE(Near(image->at(c.width - 1, 0), c.right));
+    ExpectCorners(*image, c.corners);
+    const auto texture = JpegDecoder::DecodeTexture(c.bytes, 0, &error);
+    ASSERT_NE(texture, nullptr) << error;
+    ASSERT_EQ(texture->width(), c.width);
+    ASSERT_EQ(texture->height(), c.height);
+    ExpectCorners(*texture, c.corners);
   }
-  // The texture holds the bottom row first, as textures do.
-  const auto texture = JpegDecoder::DecodeTexture(RedBlue(), 0);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->width(), 16);
-  EXPECT_EQ(texture->height(), 8);
 }
 
 TEST(JpegDecoder, RefusesWhatIsNotAWholeJpegWithinTheLimit) {
@@ -101,6 +131,8 @@
       {"cut short in the picture", cut, 0, "damaged JPEG"},
       {"scrambled picture data", scrambled, 0, "damaged JPEG"},
       {"wider than the limit", whole, 63, PngWriter::kTooLargeError},
+      {"only the width beyond the limit", FourColours(32, 16), 31, PngWriter::kTooLargeError},
+      {"only the height beyond the limit", FourColours(16, 32), 31, PngWriter::kTooLargeError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +140,17 @@
     EXPECT_FALSE(JpegDecoder::Decode(c.bytes, c.maxSide, &error));
     // Compares only the beginning, so a message may carry further detail; an empty one fails.
     EXPECT_EQ(error.substr(0, c.errorStart.size()), c.errorStart) << error;
-    EXPECT_EQ(JpegDecoder::DecodeTexture(c.bytes, c.maxSide), nullptr);
+    // A string of its own, so the message left by Decode cannot stand in for a missing one.
+    std::string textureError;
+    EXPECT_EQ(JpegDecoder::DecodeTexture(c.bytes, c.maxSide, &textureError), nullptr);
+    EXPECT_EQ(textureError.substr(0, c.errorStart.size()), c.errorStart) << textureError;
   }
-  // At the limit it still decodes.
+  // With the longer side at the limit they still decode.
   EXPECT_TRUE(JpegDecoder::Decode(whole, 64));
+  for (const auto& bytes : {FourColours(32, 16), FourColours(16, 32)}) {
+    EXPECT_TRUE(JpegDecoder::Decode(bytes, 32));
+    EXPECT_NE(JpegDecoder::DecodeTexture(bytes, 32), nullptr);
+  }
 }
 
 }  // namespace
